The command line tests repeat their setup. To learn which files a run added, a test must create a helper object at the right moment before the run and query it afterwards, and nothing in the helper ties it to the run. The tests for inventory and update together rebuild the same drive and argument list in three places, and turn leak checking off for the whole suite only to turn it back on in one test. The refused and both-command cases also use two identical case types. Please remove this duplication without changing any test name, case or check.

The helper `AddedFiles` takes the names in the component folder when it is constructed, and `names()` lists the folder again and returns the difference. The run itself happens somewhere between these two moments, in the test body. So the class describes what a run has added without knowing anything about the run.

This makes the position of one declaration significant. In `PrintsAndWritesWhatItAsksFor`, `setDrives` comes first, then `AddedFiles`, then `component.run`. If somebody declares the helper after the run, `names()` returns an empty list, and the refused test would pass for the wrong reason, because it expects exactly that empty list. If somebody declares it before `setDrives`, any file which that setup puts into the folder would count as the program's work. Whether `setDrives` writes there still has to be checked, but the test should not depend on it.

I want one operation that lists the folder, runs the program and lists the folder again. `runTraced` does this and returns a `TracedRun` with the outcome and the added names. Both parameterized tests that used `AddedFiles` then make a single call and check two fields. The order can no longer be wrong, because the caller has no separate step to place.

The alternative that the present code suggests is a shared fixture which lists the folder in its constructor. I reject it because the fixture's constructor runs before the test body, and so before `setDrives` in the accepted test. That would move the first listing to an earlier moment than today. A free function keeps the first listing after `setDrives`, where it is now, and it needs no class template over the two parameter types.

The comparison itself stays as it is. `std::set_difference` gets the later names first and the earlier names second, so the result holds names that are present after the run but were absent before it. A file that the run removes still does not show, and the comment continues to say so. Both lists come from `ComponentFolder::namesIn`, which returns sorted names, so the precondition of `std::set_difference` is met.

As an example I take the refused case `Word` with the arguments `{"i"}`. Today the test lists the folder in the `AddedFiles` constructor, compares the result of `component.run` with `Outcome{1, kUsage, ""}`, and then lists the folder again for `added.names()`. With `runTraced` the second listing happens directly after the run, before the outcome is compared. The expected values are the same: exit status 1, the usage text, and no added names. The checks on `driveCalls` and `installCalls` follow as before, since `component` remains a local variable of the test.

The second group of repetition is in `BothCommands`. Three of its four tests call `setDrives({drive(1)})` and then run the arguments of the case. Two of those three first copy the arguments and append `-o` with a name. What differs between the three is the extra arguments, the move of the working folder in one of them, and the checks. The shared part belongs in the fixture, as `runOverOneDrive` with an optional list of arguments that follow the two commands.

For `InventoryThenUpdate`, the parameter holds `{"-i", "-u"}`. In the test with a relative name, the present code copies this list, inserts `-o` and `out.xml` at its end, and runs `{"-i", "-u", "-o", "out.xml"}`. Calling `runOverOneDrive({"-o", "out.xml"})` builds the same four words in the same order. Without an argument, the function inserts an empty range and runs `{"-i", "-u"}` alone, which is what `RunTheInventoryFirst` needs.

The leak setting belongs in the same function. The fixture's constructor sets `mayLeak` to true for every test, and `EndWithTheUpdatesStatus` then sets it back to false, because without drives there are no records to give up. The leak by design arises when both commands list a drive, and that is the situation which `runOverOneDrive` creates. If the function sets the flag, the constructor is no longer needed, and neither is the reset. `ComponentFolder::Settings` declares `mayLeak` as false by default, so the test without drives still runs with the leak sanitizer on. I say this in that test's comment, because otherwise the reason would disappear together with the assignment.

The order of the setup matters in `WriteARelativeNameInTwoFoldersOnceRollbackRan`. It calls `moveWorkingFolder` before `setDrives`, and I keep that order by leaving the move in the test, ahead of the call to `runOverOneDrive`. The only setup step that shifts is the assignment to `mayLeak`, which now comes after the move instead of in the constructor. It is a plain flag that only matters once the program runs, so this shift is probably harmless.

The absolute-path test passes `component / "out.xml"`, which is a `std::filesystem::path`, inside a braced list of strings. Today that list goes to `insert` as an initializer list of `std::string`, and the path converts implicitly. In a braced list for a `const Arguments&` parameter, the elements undergo the same conversion, so no call to `string()` is necessary. The braces stand inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split its arguments at the comma.

`RefusedCase` and `BothCase` have the same two members, `name` and `arguments`. One type, `CommandLineCase`, can serve both suites, since each of them states its expectations in the test bodies and not in the table. The member `name` keeps its type `const char*`, which the `NamedCase` concept in the shared test header demands for printing, and `kByName` reads the same member. The generated test names therefore stay the same. `AcceptedCase` remains a type of its own, because it also carries the expected output and the expected files.

I do not go further and fold the two suites that use `runTraced` into one. The refused test also asserts that no drive call and no install call took place, while the accepted one takes its output and file list from the parameter. Merging them would need optional expectations in the table, and a failure would be harder to read. I also leave the check on `flashCalls` in its own test, because the other tests over one drive examine the written documents instead.

No new case is needed, because the program's behaviour is not in question and the existing tables already exercise both helpers. What has to hold is that the checks keep their strength. The refused run still must match status 1 and the usage text, and the accepted run still is compared with its own list of files. The two tests that write to `out.xml` still read the documents back: one finds the update at the absolute path, the other finds the inventory in the moved folder and the update in the component folder. If `runOverOneDrive` dropped its extra words, the output would probably go elsewhere, and these checks would notice a missing document.

@@ -17,44 +17,41 @@
 
 namespace {
 
-/// The files that a run has added to the component folder.
-class AddedFiles {
- public:
-  // Takes the folder's names at construction. names() lists those present now but not then, so a
-  // file the run removed does not show. set_difference needs both lists sorted the same way.
-  explicit AddedFiles(const ComponentFolder& component)
-      : m_folder(component.path()), m_before(ComponentFolder::namesIn(m_folder)) {}
-
-  std::vector<std::string> names() const {
-    const std::vector<std::string> after = ComponentFolder::namesIn(m_folder);
-    std::vector<std::string> added;
-    std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(),
-                        std::back_inserter(added));
-    return added;
-  }
-
- private:
-  fs::path m_folder;
-  std::vector<std::string> m_before;
-};
+/// The outcome of a run, and the names that the run has added to the component folder.
+struct TracedRun {
+  Outcome outcome;
+  std::vector<std::string> filesAdded;
+};
+
+/// Runs the program and compares the folder's names just before the run with those just after it, so a
+/// file the run removed does not show. set_difference needs both lists sorted the same way.
+TracedRun runTraced(const ComponentFolder& component, const Arguments& arguments) {
+  const std::vector<std::string> before = ComponentFolder::namesIn(component.path());
+  TracedRun run{component.run(arguments), {}};
+  const std::vector<std::string> after = ComponentFolder::namesIn(component.path());
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(run.filesAdded));
+  return run;
+}
 
 }  // namespace
 
-struct RefusedCase {
+/// A command line whose expectations are the same for its whole suite, and so stand in the tests.
+struct CommandLineCase {
   const char* name;
   Arguments arguments;
 };
 
-class RefusedCommandLine : public testing::TestWithParam<RefusedCase> {};
+class RefusedCommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 // Promise: usage-text-is-wrong, status-wrong-usage
 TEST_P(RefusedCommandLine, PrintsUsageFailsAndTouchesNothing) {
   ComponentFolder component;
-  const AddedFiles added(component);
+  const TracedRun run = runTraced(component, GetParam().arguments);
   // A refused run must end as Outcome{1, kUsage, ""} and leave no trace: no added file and no
   // drive or install call.
-  EXPECT_EQ(component.run(GetParam().arguments), (Outcome{1, kUsage, ""}));
-  EXPECT_THAT(added.names(), IsEmpty());
+  EXPECT_EQ(run.outcome, (Outcome{1, kUsage, ""}));
+  EXPECT_THAT(run.filesAdded, IsEmpty());
   EXPECT_THAT(component.driveCalls(), IsEmpty());
   EXPECT_THAT(component.installCalls(), IsEmpty());
 }
@@ -64,7 +61,7 @@
 // Refused: bare words, options that differ from a single lower-case letter (-I, --i, -ii, -iu, "-i
 // "), long names, -s, and -o with no name after it. Also refused is a word after -d's name, and an
 // unknown option even when -h follows it.
-const RefusedCase kRefused[] = {
+const CommandLineCase kRefused[] = {
     {"NoArguments", {}},
     {"EmptyWord", {""}},
     {"Word", {"i"}},
@@ -108,9 +105,9 @@
   ComponentFolder component;
   // One drive, so that inventory and update each have something to print.
   component.setDrives({drive(1)});
-  const AddedFiles added(component);
-  EXPECT_EQ(component.run(GetParam().arguments), (Outcome{0, GetParam().standardOutput, ""}));
-  EXPECT_EQ(added.names(), GetParam().filesAdded);
+  const TracedRun run = runTraced(component, GetParam().arguments);
+  EXPECT_EQ(run.outcome, (Outcome{0, GetParam().standardOutput, ""}));
+  EXPECT_EQ(run.filesAdded, GetParam().filesAdded);
 }
 
 namespace {
@@ -155,34 +152,33 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, AcceptedCommandLine, testing::ValuesIn(kAccepted), kByName);
 
-struct BothCase {
-  const char* name;
-  Arguments arguments;
-};
-
-/// Both commands in one process. By design, the second list replaces the first one without freeing its
-/// records, so the leak sanitizer is off.
-class BothCommands : public testing::TestWithParam<BothCase> {
+/// Both commands in one process, in the order of the case.
+class BothCommands : public testing::TestWithParam<CommandLineCase> {
  protected:
-  BothCommands() { component.settings.mayLeak = true; }
+  /// Runs both commands over one drive, with `more` after them. By design, the second list replaces the
+  /// first one without freeing its records, so the leak sanitizer is off.
+  Outcome runOverOneDrive(const Arguments& more = {}) {
+    component.settings.mayLeak = true;
+    component.setDrives({drive(1)});
+    Arguments arguments = GetParam().arguments;
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return component.run(arguments);
+  }
+
   ComponentFolder component;
 };
 
 TEST_P(BothCommands, RunTheInventoryFirst) {
-  component.setDrives({drive(1)});
   // Either order prints the inventory before the update, and the one drive is flashed once.
-  EXPECT_EQ(component.run(GetParam().arguments), (Outcome{0, kInventory + kUpdate, ""}));
+  EXPECT_EQ(runOverOneDrive(), (Outcome{0, kInventory + kUpdate, ""}));
   EXPECT_THAT(component.flashCalls(), testing::SizeIs(1));
 }
 
 // Promise: other-output-mixes
 TEST_P(BothCommands, LeaveTheUpdateDocumentInOneFile) {
-  component.setDrives({drive(1)});
-  Arguments arguments = GetParam().arguments;
   // Both documents go to the same absolute path, and the file ends up holding only the update
   // document.
-  arguments.insert(arguments.end(), {"-o", component / "out.xml"});
-  EXPECT_EQ(component.run(arguments), (Outcome{0, "", ""}));
+  EXPECT_EQ(runOverOneDrive({"-o", component / "out.xml"}), (Outcome{0, "", ""}));
   EXPECT_EQ(readFile(component / "out.xml"), kUpdate);
 }
 
@@ -190,23 +186,20 @@
   // With the working folder moved away from the component folder, the relative name puts the
   // inventory in the moved folder and the update in the component folder.
   const fs::path work = component.moveWorkingFolder();
-  component.setDrives({drive(1)});
-  Arguments arguments = GetParam().arguments;
-  arguments.insert(arguments.end(), {"-o", "out.xml"});
-  EXPECT_EQ(component.run(arguments), (Outcome{0, "", ""}));
+  EXPECT_EQ(runOverOneDrive({"-o", "out.xml"}), (Outcome{0, "", ""}));
   EXPECT_EQ(readFile(work / "out.xml"), kInventory);
   EXPECT_EQ(readFile(component / "out.xml"), kUpdate);
 }
 
 TEST_P(BothCommands, EndWithTheUpdatesStatus) {
-  // Without drives both documents are empty. The status is 1 whichever command came first.
-  component.settings.mayLeak = false;  // without drives there is nothing to give up
+  // Without drives both documents are empty. The status is 1 whichever command came first. There are
+  // no records to give up either, so the leak sanitizer stays on.
   EXPECT_EQ(component.run(GetParam().arguments),
             (Outcome{1, inventoryDocument({}) + updateDocument({}), ""}));
 }
 
 // Each test runs with both orders of -i and -u.
 INSTANTIATE_TEST_SUITE_P(CommandLine, BothCommands,
-                         testing::Values(BothCase{"InventoryThenUpdate", {"-i", "-u"}},
-                                         BothCase{"UpdateThenInventory", {"-u", "-i"}}),
+                         testing::Values(CommandLineCase{"InventoryThenUpdate", {"-i", "-u"}},
+                                         CommandLineCase{"UpdateThenInventory", {"-u", "-i"}}),
                          kByName);
